When a rotation worker disagrees with the plain one, the failure is hard to read. The hand-built comparisons give only a raw offset into a buffer that also holds guard blocks and row padding, and the whole-bitmap test prints two vectors with no position at all. Failures should say where the wrong bytes lie (row, pixel, padding or guard) and how many there are. The whole-bitmap test should also say which bitmap's guards were overwritten, and name the layout, format, size and angle when the plain run itself fails. Every existing check must stay.

The comparison in compare walks the whole destination buffer and stops at the first byte that is wrong. Its message is "byte i differs" or "byte i written, the plain worker leaves it", where i indexes the raw vector. That vector starts with a guard block of GuardedPicture::kGuardBytes, which is 32, then holds the rows with their padding, then a second guard block. To learn which pixel is meant, I would have to subtract 32 and divide by the pitch, but the pitch depends on a padding taken from the seed, and no message prints it.

Take a half turn of a 5x3 picture with 4 bytes per pixel and a seed that gives 2 bytes of padding. The pitch is 22 and the buffer has 64 + 66 = 130 bytes. If the fast worker gets one whole pixel wrong at bytes 80 to 83, the present message is "byte 80 differs". Byte 80 is offset 48 within the rows, which is row 2, offset 4, so byte 0 of pixel 1. The new message adds "4 wrong bytes, from byte 0 of pixel 1 in row 2 to byte 3 of pixel 1 in row 2".

The same picture shows why padding and guards need their own wording. Byte 52 is offset 20 within the rows, which is padding byte 0 of row 0, so a store there means that a worker ran past the end of its row. Byte 100 is offset 68, which is 2 bytes past the 66 bytes of rows, so it lies in the guard after the rows. These mistakes have different causes, yet today they differ only by a number.

The position alone does not say how large the damage is, because ASSERT_EQ returns at the first wrong byte. One wrong pixel at a row's end suggests a tail loop, while hundreds of wrong bytes suggest a wrong step or a wrong source row. I therefore count the wrong bytes of the failing run and report the first and the last of them. Replacing ASSERT_EQ with EXPECT_EQ would also reveal the extent, but it could print one failure per byte of a large picture, so I keep the assertions fatal.

For the count I need the bytes that a fast run should leave. The loop already defines them: where both plain runs agree, the plain worker wrote the byte and the fast worker must write the same value. Where they disagree, the byte kept the fills, so the fast run must keep its own fill, 0x33 or 0xcc. describeOutcome builds that expected buffer from the two plain outcomes and the fill, so its count follows the same rule as the assertions. It takes the failing run as an argument, because fastA and fastB can go wrong separately.

The pitch has to come from the destination itself. I could compute it again from the case and its seed, but that would repeat the padding rule of runOnce, and the message would be silently wrong if that rule changed. Outcome therefore carries dst.pitch beside the bytes and rowsDone. A pitch of 0 is possible when a picture has no width and no padding. In that case the rows hold no bytes, placeInOutcome returns one of the guard answers, and the division in placeInRows is not reached.

The whole-bitmap test has a different problem. It compares fast.pixels with plain.pixels as vectors, and the test library prints only the first 32 elements of a container. A 67x45 picture of format 5 turned by 90 degrees is 45 pixels wide at 4 bytes each, so a row has 180 bytes and the print ends within pixel 7 of row 0. If the first wrong byte is at offset 1000, both printed prefixes look the same. The new message names byte 0 of pixel 25 in row 5, since 1000 is 5 times 180 plus 100.

Those pixel bytes come without padding, so the pitch there is simply the width times the pixel size. WholeTurn takes both values from the job that was just run, because the job's width is the destination's and its pixelBytes holds for source and destination alike. placeInRows then serves both tests. Before the vectors are compared I assert that their sizes are equal, since the helper indexes both vectors by one range and must not run past the shorter one. The vector comparison already implies equal sizes, so this assertion makes nothing stricter.

The guard check in that test adds the violations of the source and of the new bitmap and compares the sum with 0. A failure then says how many bytes were overwritten but not in which bitmap, although a write around the source is a very different bug from a write past the destination. I keep the two counts apart and assert each one. Both are unsigned, so both being 0 is the same condition as their sum being 0.

The trace has a gap as well. The plain turn runs before the SCOPED_TRACE in the mask loop, yet turnWholeBitmap contains expectations of its own, on the new bitmap and on rowsDone. If one of them fails in the plain run, nothing says which layout, format, size, angle or method was being turned. I move that description into the enclosing scope, ahead of the plain turn, and add the seed. The inner trace then only has to name the mask, and a failure without a mask line belongs to the plain run.

The cost matters because compare visits every byte of a great many small pictures. The streamed part of a failed assertion is evaluated only when it fails, so the helpers do no work in a passing run. What remains is one more integer in Outcome and a few in WholeTurn. The outer trace is built once per turn and the inner one shrinks to a single number.

The existing cases should pass exactly as before, because every comparison keeps its operands and the guard check keeps its condition. I would not add a test of the message texts, since they serve only a person reading a failure. The arithmetic is worth checking by hand at the edges: the first and last byte of a row, the first padding byte, and both guard blocks. Temporarily spoiling one byte of a fast outcome in each of those places would show that the reported position is right.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/filter_base_sibling.h"
@@ -92,6 +93,7 @@
 struct Outcome {
     std::vector<uint8_t> bytes;
     int32_t rowsDone;
+    int32_t pitch;  // the destination's, to tell where a byte lies
 };
 
 Outcome runOnce(const Case &c, const std::vector<uint8_t> &source, int32_t srcPitch, const uint8_t background[8],
@@ -129,7 +131,53 @@
         standin::FilterBaseSibling::instance().runJob(&job, worker, 2);
     }
     setInstructionSetMask(kEveryInstructionSet);
-    return Outcome{dst.bytes, job.header.rowsDone};
+    return Outcome{dst.bytes, job.header.rowsDone, dst.pitch};
+}
+
+// Where byte `offset` lies in rows `pitch` bytes apart.
+std::string placeInRows(size_t offset, int32_t pitch, int32_t width, int32_t pixelBytes) {
+    const std::string row = std::to_string(offset / static_cast<size_t>(pitch));
+    const int32_t inRow = static_cast<int32_t>(offset % static_cast<size_t>(pitch));
+    const int32_t pastPixels = inRow - width * pixelBytes;
+    if (pastPixels >= 0) return "padding byte " + std::to_string(pastPixels) + " of row " + row;
+    return "byte " + std::to_string(inRow % pixelBytes) + " of pixel " + std::to_string(inRow / pixelBytes) + " in row " + row;
+}
+
+// Where byte `i` of a destination of runOnce lies, its guard blocks included.
+std::string placeInOutcome(size_t i, const Case &c, int32_t pitch) {
+    if (i < GuardedPicture::kGuardBytes) return "byte " + std::to_string(i) + " of the guard before the rows";
+    const size_t inRows = i - GuardedPicture::kGuardBytes;
+    const size_t rowsEnd = static_cast<size_t>(pitch) * static_cast<size_t>(c.turn.height);
+    if (inRows >= rowsEnd) return "byte " + std::to_string(inRows - rowsEnd) + " of the guard after the rows";
+    return placeInRows(inRows, pitch, c.turn.width, c.pixelBytes);
+}
+
+// How far the wrong bytes spread, so that a failure that stops at the first
+// one still tells a stray byte from a wrong picture. Both of one size.
+struct WrongBytes {
+    size_t count = 0, first = 0, last = 0;
+};
+
+WrongBytes wrongBytesOf(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+    WrongBytes wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (wrong.count++ == 0) wrong.first = i;
+        wrong.last = i;
+    }
+    return wrong;
+}
+
+// The wrong bytes of a fast run on `fill`, by the rule compare checks.
+std::string describeOutcome(const Case &c, const Outcome &plainA, const Outcome &plainB, const Outcome &fast,
+                            uint8_t fill) {
+    std::vector<uint8_t> wanted = plainA.bytes;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (plainA.bytes[i] != plainB.bytes[i]) wanted[i] = fill;
+    }
+    const WrongBytes wrong = wrongBytesOf(fast.bytes, wanted);
+    return std::to_string(wrong.count) + " wrong bytes, from " + placeInOutcome(wrong.first, c, fast.pitch) + " to " +
+           placeInOutcome(wrong.last, c, fast.pitch);
 }
 
 // Both workers, each on two fills: a byte the plain worker writes has the
@@ -156,11 +204,15 @@
     EXPECT_EQ(fastB.rowsDone, plainA.rowsDone);
     for (size_t i = 0; i < plainA.bytes.size(); ++i) {
         if (plainA.bytes[i] == plainB.bytes[i]) {
-            ASSERT_EQ(fastA.bytes[i], plainA.bytes[i]) << "byte " << i << " differs";
-            ASSERT_EQ(fastB.bytes[i], plainA.bytes[i]) << "byte " << i << " differs";
+            ASSERT_EQ(fastA.bytes[i], plainA.bytes[i])
+                << "byte " << i << " differs; " << describeOutcome(c, plainA, plainB, fastA, 0x33);
+            ASSERT_EQ(fastB.bytes[i], plainA.bytes[i])
+                << "byte " << i << " differs; " << describeOutcome(c, plainA, plainB, fastB, 0xcc);
         } else {
-            ASSERT_EQ(fastA.bytes[i], 0x33) << "byte " << i << " written, the plain worker leaves it";
-            ASSERT_EQ(fastB.bytes[i], 0xcc) << "byte " << i << " written, the plain worker leaves it";
+            ASSERT_EQ(fastA.bytes[i], 0x33) << "byte " << i << " written, the plain worker leaves it; "
+                                            << describeOutcome(c, plainA, plainB, fastA, 0x33);
+            ASSERT_EQ(fastB.bytes[i], 0xcc) << "byte " << i << " written, the plain worker leaves it; "
+                                            << describeOutcome(c, plainA, plainB, fastB, 0xcc);
         }
     }
 }
@@ -287,12 +339,22 @@
 }
 
 // One whole turn of a stand-in bitmap into a new one, prepared and run as
-// a call does: the new bitmap's pixels and the stray bytes written into
-// either bitmap's guards.
+// a call does: the new bitmap's pixels, its width and pixel size, and the
+// stray bytes written into each bitmap's guards.
 struct WholeTurn {
     std::vector<uint8_t> pixels;
-    size_t guardViolations;
-};
+    int32_t width, pixelBytes;
+    size_t sourceGuardViolations, madeGuardViolations;
+};
+
+// The wrong bytes of a fast turn whose pixels differ from the plain one's.
+std::string describeWholeTurn(const WholeTurn &fast, const WholeTurn &plain) {
+    const WrongBytes wrong = wrongBytesOf(fast.pixels, plain.pixels);
+    const int32_t pitch = plain.width * plain.pixelBytes;  // the pixels come without padding
+    return std::to_string(wrong.count) + " wrong bytes, from " +
+           placeInRows(wrong.first, pitch, plain.width, plain.pixelBytes) + " to " +
+           placeInRows(wrong.last, pitch, plain.width, plain.pixelBytes);
+}
 
 WholeTurn turnWholeBitmap(int32_t format, int32_t width, int32_t height, double angle, int32_t method, uint32_t mask,
                           uint32_t seed) {
@@ -309,7 +371,8 @@
     EXPECT_NE(made, nullptr);
     rttest::runJobUnderMask(&job, worker, mask, seed);
     EXPECT_EQ(job.header.rowsDone, job.header.rowCount);
-    WholeTurn outcome{bitmaps.pixelBytes(made), bitmaps.guardViolations(source) + bitmaps.guardViolations(made)};
+    WholeTurn outcome{bitmaps.pixelBytes(made), job.header.width, job.pixelBytes, bitmaps.guardViolations(source),
+                      bitmaps.guardViolations(made)};
     standin::Host::instance().unlock(made);
     standin::Host::instance().unlock(source);
     return outcome;
@@ -333,16 +396,19 @@
         for (int32_t format : rttest::kFormatsOfEveryKernelSize) {
             for (const auto &size : sizes) {
                 for (const auto &turn : turns) {
+                    SCOPED_TRACE(testing::Message() << rttest::describe(layout) << ", format " << format << ", "
+                                                    << size.width << "x" << size.height << ", angle " << turn.angle
+                                                    << " method " << turn.method << ", seed " << seed);
                     const WholeTurn plain = turnWholeBitmap(format, size.width, size.height, turn.angle, turn.method,
                                                             kInstructionSetPlain, seed);
                     for (uint32_t mask : rttest::fastMasksOfThisProcessor()) {
-                        SCOPED_TRACE(testing::Message() << rttest::describe(layout) << ", format " << format << ", " << size.width << "x"
-                                                        << size.height << ", angle " << turn.angle << " method "
-                                                        << turn.method << ", mask " << mask);
+                        SCOPED_TRACE(testing::Message() << "mask " << mask);
                         const WholeTurn fast =
                             turnWholeBitmap(format, size.width, size.height, turn.angle, turn.method, mask, seed);
-                        ASSERT_EQ(fast.pixels, plain.pixels);
-                        ASSERT_EQ(fast.guardViolations, 0u);
+                        ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
+                        ASSERT_EQ(fast.pixels, plain.pixels) << describeWholeTurn(fast, plain);
+                        ASSERT_EQ(fast.sourceGuardViolations, 0u);
+                        ASSERT_EQ(fast.madeGuardViolations, 0u);
                     }
                     ++seed;
                 }
